The in-memory table model tests only navigate record by record. `ReadFollowingRecords`, `CollectViewRecords` and `WalkIndexRange` read many records of a cursor's view in one call, yet the model never checks them, so a skipped, repeated or wrongly filled record there would pass. Compare all three with the model: ids, order and field values, the cursor's position where it is promised, and the views the two index-range reads must refuse. Block reads should be checked in every plain order and under the random views. Also cover filters on `Grp` after updates have moved rows between groups.

`ExpectWalks` and `CheckView` compare the engine with the model after single steps of `GetRecordBuffer`, and `CheckView` adds the count, record numbers, `Locate` and `FindKey`. The table data also has three calls that deliver many records at once: `ReadFollowingRecords`, `CollectViewRecords` and `WalkIndexRange`. These tests call none of them, so a fault in their loops would not show here.

The contracts I rely on are in the table data's declarations. `ReadFollowingRecords` must give what the same number of `grmNext` steps would give, with rows a chosen stride apart, and must leave the current record buffer alone. `CollectViewRecords` gives ids in record-id order without moving the cursor. `WalkIndexRange` visits records in the index's order. The last two may answer false.

The natural reference for block reads is the forward walk. `ExpectWalks` already gathers `recordIds` in visiting order, and `CheckView` already has `forward`. Recomputing the order from the model would not work for the name index, because equal keys there have no order the model can predict. Single steps fix that order, and the block read is defined in terms of those steps, so I can compare exact id sequences.

I start the block reads in three places: before the first record, in the middle and on the last record. The cursor gets there by real steps, not by an assigned id, so its buffer and position agree as they would in ordinary use. The block sizes are 1, 7 and one more than the model has rows. The first two test the joins between calls, and the third lets a single call run past the end.

Take a view with 17 visible records. The middle start skips 8, which leaves 9. With blocks of 7, the calls should return 7 records, then 2, then 0, and the ids joined together must equal the last 9 entries of the forward walk. Today the same view gets its two walks and the later searches, and no call returns more than one record.

Ids alone are not enough for a block read, because a row copied to the wrong place would still come with the right id. So I compare every row with the model's `Row` in all four fields. That needs equality on `Row`, which a defaulted operator provides. I also add a printer, because a failed comparison would otherwise dump raw bytes. The stride is 16 bytes more than the record buffer size, so an implementation that ignored the stride would misplace the second row.

The position deserves its own check. After each non-empty block, the cursor must stand on the last id returned, and the following call depends on that. I also copy the current record buffer before the first block and compare it afterwards. Only the first `FRecordSize` bytes are compared, since those hold the field values.

For the two index-range reads I cannot require a positive answer. Whether a range is the cheapest way to serve a filter is the engine's decision, and asserting it would tie the test to its cost estimates. What I can require is consistency. If a call answers true, the result must be exactly the visible records. If it answers false, nothing may have been collected or visited.

Some refusals are certain, though. Both calls exclude an index order and the record filter callback. Range and distinct are excluded too, but the views set them only together with an index order, so testing `IndexID` and `CodeParity` covers them. A true answer in those cases would hand back records in the wrong order or without the callback being asked, so I assert it does not happen.

When `WalkIndexRange` accepts a view with a `Grp` filter, the index behind it is the one on `Grp` and `Code`, as no other index has `Grp` in it. The visited keys must therefore equal the expected keys of the same view under that index. The ids are then sorted and compared with the visible ids, which catches one record standing in for another with the same key. A second walk returns false from its first visit and must be called exactly once.

The filter is currently attached by assigning `FSQLFilterExpression` directly, and the guard clears it the same way. The cursor has `SetSQLFilter`, which also drops the scan plan it keeps. Each view builds its filter as a local object, probably at the same address as the one before. A plan left over from an earlier view could then look valid. Using the setter in both places makes each view start without a kept plan.

The new calls come after the check of `idAtBookmarkHeld`. That check is about the buffers the existing searches hand to the callback. The block read's contract says nothing about what a buffer's bookmark holds while it runs, so I do not want to extend the expectation to it by accident. I also draw nothing from `rng` in the new checks, which keeps the random views the same for each seed.

Random views rarely combine physical order, a served `Grp` filter and no callback, and that is the only combination where a range read can be accepted. So I add a case that goes through all three operators with values from -3 to 3. Its 240 rows fall evenly into `Grp` -2 to 2 and null, 40 rows each. The values -3 and 3 match no row exactly, so equality there gives an empty view.

Then rows change group. Row 6 has a null `Grp` and moves to 2, and row 9 has `Grp` 0 and becomes null. Every row with an `ID` divisible by 3 follows one of these two rules. The filter `Grp` = 0 therefore goes from 40 records to none, and `Grp` = 2 goes from 40 to 80. An index entry left behind by an update, or one never added, would make a range read disagree with the model. The same views are checked before and after the move.

The set comparison in `CheckView` collects the visible ids in its own loop, and the range reads need the same list, so I move it into one helper and use it in both places. The map is ordered by record id, so the list also serves as the expected order for `CollectViewRecords`. The existing comparisons stay as strict as they are. The comments that list what the tests cover also have to mention the new reads.

@@ -4,13 +4,16 @@
 // containers and sorted by the index rules (nulls first, descending parts reversed, letter case
 // ignored where the column says so). The same under random views: filters (served by an index or
 // not, and the record filter callback), ranges inclusive and exclusive, distinct, with counts, record
-// numbers, Locate and FindKey.
+// numbers, Locate and FindKey. The calls that read many records at once (the records that follow the
+// cursor in blocks, the walk of an index range, the collected records of a view) are held against the
+// same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +39,16 @@
     std::optional<std::string> Name;
     std::optional<int32_t> Grp;
     int32_t Code = 0;
+
+    // Equal in all four fields; a null equals only a null.
+    bool operator==(const Row&) const = default;
+    // Names the fields in a failed comparison, where the raw bytes would say little.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{ID " << r.ID << ", Name " << r.Name.value_or("null") << ", Grp ";
+        if (r.Grp) *os << *r.Grp;
+        else *os << "null";
+        *os << ", Code " << r.Code << "}";
+    }
 };
 
 // Index keys as the model sees them; a null is the smallest value.
@@ -211,6 +224,56 @@
             for (const auto& [id, r] : model) modelIds.push_back(r.ID);
             std::sort(modelIds.begin(), modelIds.end());
             EXPECT_EQ(ids, modelIds);
+            // The order just walked in single steps is the reference for the same order in blocks.
+            if (forward) ExpectBlocks(recordIds);
+        }
+    }
+
+    // Reads the records after the cursor's position, blockRows at a time, until a call finds none,
+    // and returns their ids in the order read. Each row is compared with the model on the way.
+    std::vector<int32_t> ReadBlocks(int32_t blockRows) {
+        // Wider than the least stride allowed, so that rows placed by the buffer size alone would
+        // be read from the wrong place.
+        const size_t stride = static_cast<size_t>(cursor.FRecordBufferSize) + 16;
+        std::vector<uint8_t> rows(stride * static_cast<size_t>(blockRows));
+        std::vector<TABSPageItemID> ids(static_cast<size_t>(blockRows), TABSPageItemID{-1, 0});
+        const std::vector<uint8_t> current(cursor.FCurrentRecordBuffer,
+                                           cursor.FCurrentRecordBuffer + cursor.FRecordSize);
+        std::vector<int32_t> read;
+        int32_t count;
+        while ((count = table->ReadFollowingRecords(&cursor, rows.data(), stride, blockRows, ids.data())) > 0) {
+            EXPECT_LE(count, blockRows);
+            for (size_t i = 0; i < static_cast<size_t>(std::min(count, blockRows)); ++i) {
+                const auto it = model.find(ids[i].PageNo);
+                if (it == model.end()) {
+                    ADD_FAILURE() << "a block holds a record the model does not have";
+                    return read;
+                }
+                EXPECT_EQ(Read(rows.data() + i * stride), it->second) << "row " << i << " of a block";
+                read.push_back(it->first);
+            }
+            EXPECT_EQ(cursor.CurrentRecordID.PageNo, read.back()) << "the cursor stands on the last row read";
+            // Blocks that go round in circles would never come to an empty one.
+            if (read.size() > model.size()) break;
+        }
+        EXPECT_TRUE(std::equal(current.begin(), current.end(), cursor.FCurrentRecordBuffer))
+            << "a block read changed the current record buffer";
+        return read;
+    }
+
+    // Reads the cursor's view in blocks from before its first record, from its middle and from its
+    // last record. ids holds the whole view in the order single steps visit it.
+    void ExpectBlocks(const std::vector<int32_t>& ids) {
+        for (size_t skip : {size_t{0}, ids.size() / 2, ids.size()}) {
+            // The last size takes all records in one call, which also runs into the end.
+            for (int32_t blockRows : {1, 7, static_cast<int32_t>(model.size()) + 1}) {
+                cursor.FirstPosition = true;
+                cursor.LastPosition = false;
+                for (size_t i = 0; i < skip; ++i)
+                    ASSERT_EQ(cursor.GetRecordBuffer(TABSGetRecordMode::grmNext), TABSGetRecordResult::grrOK);
+                const std::vector<int32_t> rest(ids.begin() + static_cast<std::ptrdiff_t>(skip), ids.end());
+                EXPECT_EQ(ReadBlocks(blockRows), rest) << "blocks of " << blockRows << " after " << skip << " steps";
+            }
         }
     }
 
@@ -416,8 +479,87 @@
         return ids;
     }
 
-    // The view is set on the cursor first, then walks, count, record numbers, Locate and FindKey
-    // are compared under that one setting. The forward walk, once checked against the model,
+    // The ids of the rows the view shows, in record-id order (distinct is not applied).
+    std::vector<int32_t> VisibleIds(const View& v) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, r] : model)
+            if (Visible(v, r)) ids.push_back(id);
+        return ids;
+    }
+
+    // The two reads that serve a view through one index range. Whether a range is worth using is
+    // the engine's choice, so either answer is accepted where the view allows one; what a true
+    // answer delivers has to be the view exactly, and a false one must deliver nothing.
+    void CheckRangeReads(const View& v) {
+        // Neither read applies to an index order or to the record filter callback. Ranges and
+        // distinct occur only together with an index order.
+        const bool refused = v.IndexID != -1 || v.CodeParity.has_value();
+        const std::vector<int32_t> visible = VisibleIds(v);
+
+        // A made-up position, which the collecting read must leave as it is.
+        cursor.FirstPosition = false;
+        cursor.LastPosition = true;
+        cursor.CurrentRecordID = {12345, 0};
+        std::vector<TABSPageItemID> ids;
+        std::vector<uint8_t> records;
+        const bool collected = table->CollectViewRecords(&cursor, ids, &records);
+        EXPECT_FALSE(refused && collected) << "CollectViewRecords served a view it has to refuse";
+        EXPECT_EQ(cursor.CurrentRecordID.PageNo, 12345) << "CollectViewRecords moved the cursor";
+        EXPECT_TRUE(cursor.LastPosition && !cursor.FirstPosition);
+        if (collected) {
+            const size_t size = static_cast<size_t>(cursor.FRecordSize);
+            ASSERT_GE(records.size(), ids.size() * size);
+            std::vector<int32_t> pages;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                pages.push_back(ids[i].PageNo);
+                ASSERT_TRUE(model.count(pages.back())) << "a collected record the model does not have";
+                EXPECT_EQ(Read(records.data() + i * size), model.at(pages.back()));
+            }
+            EXPECT_EQ(pages, visible) << "collected records";
+        } else {
+            EXPECT_TRUE(ids.empty());
+        }
+
+        cursor.FirstPosition = true;
+        cursor.LastPosition = false;
+        std::vector<int32_t> visited;
+        std::vector<Key> keys;
+        const bool walked = table->WalkIndexRange(&cursor, [&] {
+            const Row r = Read(cursor.FCurrentRecordBuffer);
+            const auto it = model.find(cursor.CurrentRecordID.PageNo);
+            EXPECT_TRUE(it != model.end() && it->second == r) << "the record visited is not the one stood on";
+            visited.push_back(cursor.CurrentRecordID.PageNo);
+            keys.push_back(KeyOf(idxGrpCode, r));
+            return visited.size() <= model.size();
+        });
+        EXPECT_FALSE(refused && walked) << "WalkIndexRange served a view it has to refuse";
+        if (!walked) {
+            EXPECT_TRUE(visited.empty());
+            return;
+        }
+        if (v.GrpFilter) {
+            // Only one index holds Grp, so a range for this filter comes in that index's order.
+            View byGrp = v;
+            byGrp.IndexID = idxGrpCode;
+            EXPECT_EQ(keys, ExpectedKeys(byGrp)) << "order of the index range";
+        }
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, visible) << "records of the index range";
+        if (visible.empty()) return;
+        // A visitor that answers false is not called again.
+        cursor.FirstPosition = true;
+        cursor.LastPosition = false;
+        int calls = 0;
+        EXPECT_TRUE(table->WalkIndexRange(&cursor, [&] {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+    }
+
+    // The view is set on the cursor first, then walks, count, record numbers, Locate, FindKey and
+    // the reads of many records at once are compared under that one setting. The forward walk, once
+    // checked against the model,
     // serves as the reference for the later steps.
     void CheckView(const View& v, std::mt19937& rng) {
         SCOPED_TRACE(::testing::Message() << "index " << v.IndexID << (v.GrpFilter ? " grp filter" : "")
@@ -438,7 +580,8 @@
         // wrong id gives one failure and not one per record.
         bool idAtBookmarkHeld = true;
         cursor.FIndexID = v.IndexID;
-        if (v.GrpFilter) cursor.FSQLFilterExpression = &grpFilter;
+        // The setter also drops a scan plan kept for an earlier filter.
+        if (v.GrpFilter) cursor.SetSQLFilter(&grpFilter);
         if (v.CodeParity) {
             cursor.FilterRecord = [&, parity = *v.CodeParity](uint8_t* buffer, TABSDataSet*) {
                 const Row r = Read(buffer);
@@ -472,7 +615,7 @@
         // The cursor now points at locals of this method. The guard is declared after them and so
         // runs before they are destroyed, also when an assertion leaves the method early.
         ScopeGuard reset([&] {
-            cursor.FSQLFilterExpression = nullptr;
+            cursor.SetSQLFilter(nullptr);
             cursor.FilterRecord = nullptr;
             cursor.FRangeStartBuffer = cursor.FRangeEndBuffer = nullptr;
             cursor.FDistinctFieldCount = 0;
@@ -494,11 +637,10 @@
         // ids are compared as sets. Under distinct this is left out, because one record stands for
         // a whole group.
         if (!v.Distinct) {
-            std::vector<int32_t> a = forward, b = backward, m;
+            std::vector<int32_t> a = forward, b = backward;
+            const std::vector<int32_t> m = VisibleIds(v);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            for (const auto& [id, r] : model)
-                if (Visible(v, r)) m.push_back(id);
             EXPECT_EQ(a, m);
             EXPECT_EQ(b, m);
         }
@@ -573,6 +715,10 @@
             }
         }
         EXPECT_TRUE(idAtBookmarkHeld) << "the record filter saw another record id than the record's";
+
+        // After the check above, which is about the buffers the searches hand to the callback.
+        ExpectBlocks(forward);
+        CheckRangeReads(v);
     }
 
     // The number of draws depends on the choices made, so an added or removed draw changes each
@@ -645,6 +791,49 @@
     }
 }
 
+TEST_P(TableViewModel, FiltersOnGrpFollowRowsThatMoveBetweenGroups) {
+    std::mt19937 rng(1234u + GetParam());
+    TABSCursor* c = &cursor;
+    // 40 rows in each of the groups -2 to 2 and 40 without a group.
+    for (int32_t id = 1; id <= 240; ++id) {
+        Row r;
+        r.ID = id;
+        r.Name = "n";
+        if (id % 6) r.Grp = id % 6 - 3;
+        r.Code = id % 7;
+        Write(r, cursor.FCurrentRecordBuffer);
+        ASSERT_TRUE(table->InsertRecord(c));
+        model[cursor.CurrentRecordID.PageNo] = r;
+    }
+    // Physical order and a served filter alone: the views an index range may serve. The values -3
+    // and 3 lie outside the groups, so empty views and the whole of the groups occur as well.
+    const auto checkFilters = [&] {
+        for (TABSSearchCondition op : {TABSSearchCondition::scEqual, TABSSearchCondition::scGreater,
+                                       TABSSearchCondition::scGreaterEqual})
+            for (int32_t value = -3; value <= 3; ++value) {
+                View v;
+                v.GrpFilter = std::make_pair(op, value);
+                CheckView(v, rng);
+            }
+    };
+    checkFilters();
+
+    // Rows without a group join group 2 and the rows of group 0 lose theirs, which leaves group 0
+    // empty and makes group 2 twice as large.
+    for (auto& [pageNo, row] : model) {
+        if (row.ID % 3 != 0) continue;
+        Row moved = row;
+        if (row.Grp) moved.Grp.reset();
+        else moved.Grp = 2;
+        cursor.CurrentRecordID = {pageNo, 0};
+        cursor.FirstPosition = cursor.LastPosition = false;
+        Write(moved, cursor.FCurrentRecordBuffer);
+        ASSERT_TRUE(table->UpdateRecord(&cursor));
+        row = moved;
+    }
+    checkFilters();
+}
+
 TEST_P(TableModel, AUniqueIndexAddedLaterBringsItsConstraintAndDroppingItTakesItAway) {
     TABSCursor* c = &cursor;
     for (int32_t code : {1, 2}) {
